The date field tests check that a waiting device disconnect gets through in one case only: the field object is deleted with its calendar open. A user who presses Esc or picks a day, a program that closes the calendar, and a field window destroyed while its object lives on are not tried against a disconnect. The check is also weak: it can pass before the disconnect has begun to wait, and it does not notice a session released too early. Cover those cases, and make a stuck disconnect fail the test, not hang it.

The disconnect test opens the calendar, starts RunDeviceDisconnect on a second thread, pauses for 30 ms, expects that the call has not returned, and then deletes the field. That is one particular end for a calendar, and a rare one. The ordinary ends are the three in the closings table of the operation-count test: Esc, a day chosen with Return, and ShowCalendar(FALSE). There they are followed only through the state of the guard and the field, without a disconnect waiting on them.

Deleting the object also leaves one path untried. The field's class has both a destructor and an OnDestroy handler, and the window layer states that a derived class's handlers no longer run once the base destructor destroys the window. So field_.reset() most likely relies on the destructor alone. If OnDestroy stopped ending the operation, a window destroyed under a living object would block a disconnect, and the present test would still pass.

The waiting part of the check has two weaknesses of its own. The first is timing. QTest::qWait(30) starts as soon as the thread object exists, not when the disconnect has reached its wait. If a loaded machine does not schedule the thread for 50 ms, released is false after the pause simply because nothing has run yet. The field then goes away, the disconnect finds the guard idle, and the test passes without any waiting having happened.

The second weakness is that released holds only the value returned by RunDeviceDisconnect. The releaseSession step is an empty lambda. Suppose the guard called that step first and waited for idle afterwards. During the pause released would still be false, and after field_.reset() it would become true, so every present expectation would hold. Yet the session would have been released under an open calendar, which is exactly what the wait is there to prevent.

I want the same strict check for each end of the calendar, so the body of the disconnect test becomes a fixture member, ExpectDisconnectWaitsFor, which takes a way of closing as its argument. Copying the thread handling into further tests would be the alternative, but the join and the outcome stored before it are easy to get wrong in a copy. Leaving the body where it stands and giving it a member signature also keeps it beside the tests that call it.

The three ordinary closings move from the count test into the fixture as CalendarClosings, so that both tests walk the same list. The count test keeps its loop body and still sees the same three names and actions in the same order. I return a vector by value, and the range-based for keeps that temporary alive for the whole loop. The lambdas that use field_ capture this, and the fixture outlives them.

To remove the timing gap, the check first waits until guard.OperationsAllowed() is false. RunDeviceDisconnect is documented to post its first notice, close the session, forbid operations and then wait for idle, so the forbidden state shows that the thread is at, or just before, its wait. In the case of the 50 ms delay, the event loop now turns until the thread has forbidden operations, and only then does the 30 ms pause begin. The pause is still useful, because it gives a disconnect that wrongly does not wait some time to finish.

For the early release, the releaseSession step now sets an atomic flag, sessionReleased. It must be false after the pause and true after the join. With the wrong order described above, the flag is already true while the calendar is open, so the expectation fails. With the right order it is false at that point and true at the end, matching the true that RunDeviceDisconnect returns. The flag has to be atomic because the worker thread writes it while the test thread reads it.

A failing run needs care as well. At present the test stores the result of WaitFor in done and then joins regardless. If the operation never ended, WaitFor would time out and disconnect.join() would block for ever, so the failure would never be reported. With more ways of closing, including two that send keys to a popup, that becomes more likely to matter. When done is false, the check now calls guard.SignalWindowDestroyed(), which is the guard's own means of releasing a waiting disconnect. The join then returns, and EXPECT_TRUE(done) reports the failure.

I still avoid an ASSERT between the start of the thread and the join, for the reason the existing comment gives: leaving the function with a joinable thread terminates the program. The wait for the forbidden state is therefore an EXPECT, and the ASSERT on a count of 1 stays before the thread starts. An ASSERT inside a closing's lambda leaves only that lambda, so it cannot skip the join either.

Since several tests now fail from the same source lines, the messages must say which closing was under way. One SCOPED_TRACE with the closing's name at the top of the check does this for every expectation made there, so the individual messages can stay short.

The test for the ordinary closings runs the check three times on one field, with a new DeviceGuardState each time. After each round it waits until IsCalendarOpen is false, because the next round has to open a calendar that is really shut, and it expects that the field holds no operation. For the Esc round the count goes from 1 to 0, the disconnect returns true, and the next ShowCalendar(TRUE) has to bring the new guard's count to 1 again. ASSERT_NO_FATAL_FAILURE stops the loop if a round could not be set up or closed.

The deletion case keeps its test name and now passes field_.reset() as the closing. The window case passes field_->DestroyWindow() and then asks the surviving object for HoldsDeviceOperation, which must be false. I do not call IsCalendarOpen after that, since its behaviour on a field without a window is something I would still have to check. HoldsDeviceOperation only compares the stored token, so it is safe there.

These tests should pin down the field's promise from the side of the disconnect: the session stays unreleased while the calendar is open, and it is released once the calendar is gone, whichever of the five ways ends it. The field and the guard need no change for this. The file already uses std::function without including its header, so I include functional along with vector, which the shared list needs.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "app/ui/device_operation_guard.h"
 #include "app/ui/tests/popup_driver.h"
@@ -40,6 +42,32 @@
         field_->GetDateText(text);
         return text;
     }
+
+    // One way for an open calendar to go away, with a name for the failure messages.
+    struct CalendarClosing {
+        const char* name;
+        std::function<void()> close;
+    };
+    // The ways that leave the field in place, so its calendar can be opened again afterwards.
+    std::vector<CalendarClosing> CalendarClosings() {
+        return {
+            {"Esc", [] { QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape); }},
+            {"a day chosen",
+             [] {
+                 QWidget* popup = QApplication::activePopupWidget();
+                 ASSERT_NE(popup, nullptr);
+                 // This is the object name Qt gives the day grid inside its calendar widget.
+                 // Return pressed there chooses the selected day.
+                 auto* days =
+                     popup->findChild<QWidget*>(QStringLiteral("qt_calendar_calendarview"));
+                 ASSERT_NE(days, nullptr);
+                 QTest::keyClick(days, Qt::Key_Return);
+             }},
+            {"closed by the program", [this] { field_->ShowCalendar(FALSE); }},
+        };
+    }
+    // Opens the calendar, starts a disconnect and checks that it waits until `closing` has run.
+    void ExpectDisconnectWaitsFor(const CalendarClosing& closing);
 
     std::unique_ptr<CVexaDateTimeCtrl> field_;
 };
@@ -120,24 +148,7 @@
     DeviceGuardState guard;
     // One field and one guard serve the three ways of closing, so an operation left behind by one
     // way would also spoil the count of 1 in the next round.
-    const struct {
-        const char* name;
-        std::function<void()> close;
-    } closings[] = {
-        {"Esc", [] { QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape); }},
-        {"a day chosen",
-         [] {
-             QWidget* popup = QApplication::activePopupWidget();
-             ASSERT_NE(popup, nullptr);
-             // This is the object name Qt gives the day grid inside its calendar widget. Return
-             // pressed there chooses the selected day.
-             auto* days = popup->findChild<QWidget*>(QStringLiteral("qt_calendar_calendarview"));
-             ASSERT_NE(days, nullptr);
-             QTest::keyClick(days, Qt::Key_Return);
-         }},
-        {"closed by the program", [this] { field_->ShowCalendar(FALSE); }},
-    };
-    for (const auto& c : closings) {
+    for (const auto& c : CalendarClosings()) {
         field_->ShowCalendar(TRUE);
         ASSERT_TRUE(field_->IsCalendarOpen()) << c.name;
         EXPECT_EQ(guard.BusyCount(), 1) << c.name;
@@ -159,36 +170,71 @@
     guard.AllowOperations();
 }
 
-TEST_F(DateFieldTest, ADisconnectNeverHangsOnAFieldThatGoesAwayWithItsCalendarOpen) {
+void DateFieldTest::ExpectDisconnectWaitsFor(const CalendarClosing& closing) {
+    SCOPED_TRACE(closing.name);
     DeviceGuardState guard;
     field_->ShowCalendar(TRUE);
     ASSERT_EQ(guard.BusyCount(), 1);
     std::atomic<bool> released{false};
+    std::atomic<bool> sessionReleased{false};
     std::thread disconnect([&] {
-        // The steps do nothing, because only the waiting and the returned value matter here.
+        // Only the release of the session is noted. The other steps do nothing, because the
+        // waiting, the release and the returned value are all that matter here.
         DeviceDisconnectSteps steps;
         steps.postDisconnectedNotice = [] {};
         steps.closeSession = [] {};
-        steps.releaseSession = [] {};
+        steps.releaseSession = [&] { sessionReleased = true; };
         steps.clearSerialNumber = [] {};
         steps.postReleasedNotice = [] {};
         released = RunDeviceDisconnect(guard, steps);
     });
+    // A disconnect forbids operations just before it waits. The pause proves something only once
+    // the thread has got that far.
+    EXPECT_TRUE(WaitFor([&] { return !guard.OperationsAllowed(); }));
     QTest::qWait(30);
     EXPECT_FALSE(released) << "the disconnect waits while the calendar is open";
-    // Destroying the field is the only thing that ends its operation here. The count drops from 1
+    EXPECT_FALSE(sessionReleased) << "the session is kept while the calendar is open";
+    // The closing is the only thing that ends the field's operation here. The count drops from 1
     // to 0, which lets the waiting disconnect go on and return true.
-    field_.reset();  // the editor closes with the calendar still open
+    closing.close();
     // The outcome is stored and checked after the join. An ASSERT at this point would leave the
     // function with the thread still joinable, and its destructor would then terminate the
     // program.
     const bool done = WaitFor([&] { return released.load(); });
+    if (!done) {
+        // The operation never ended. This releases the disconnect all the same, so that the join
+        // returns and the test fails instead of hanging.
+        guard.SignalWindowDestroyed();
+    }
     disconnect.join();
     EXPECT_TRUE(done);
+    EXPECT_TRUE(sessionReleased);
     EXPECT_EQ(guard.BusyCount(), 0);
     // RunDeviceDisconnect leaves operations forbidden when it returns, so one allow is needed to
     // match it.
     guard.AllowOperations();
+}
+
+TEST_F(DateFieldTest, ADisconnectWaitsUntilTheCalendarIsClosed) {
+    // The rounds share one field, so each also shows that the calendar takes a new operation
+    // after the disconnect of the round before.
+    for (const auto& c : CalendarClosings()) {
+        ASSERT_NO_FATAL_FAILURE(ExpectDisconnectWaitsFor(c));
+        ASSERT_TRUE(WaitFor([this] { return !field_->IsCalendarOpen(); })) << c.name;
+        EXPECT_FALSE(field_->HoldsDeviceOperation()) << c.name;
+    }
+}
+
+TEST_F(DateFieldTest, ADisconnectNeverHangsOnAFieldThatGoesAwayWithItsCalendarOpen) {
+    // The editor closes with the calendar still open.
+    ExpectDisconnectWaitsFor({"the field deleted", [this] { field_.reset(); }});
+}
+
+TEST_F(DateFieldTest, ADisconnectNeverHangsOnAFieldWhoseWindowIsDestroyedWithItsCalendarOpen) {
+    // The object outlives its window here, so its destructor cannot be what ends the operation.
+    ExpectDisconnectWaitsFor(
+        {"the window destroyed", [this] { ASSERT_TRUE(field_->DestroyWindow()); }});
+    EXPECT_FALSE(field_->HoldsDeviceOperation());
 }
 
 TEST_F(DateFieldTest, TwoFieldsEachEndTheirOwnOperation) {
